The tests of the indent commands run with indenting set to spaces, so the blanks that `indentLines` writes when a view indents with tabs go unchecked. Please cover tab indentation: plain and smart steps in both directions, tab widths that equal the indentation width and ones that do not, and the stop at column 10,000. The blanks that `indentationText` gives should also be pinned against what indenting really writes, with spaces and with tabs. A wrong mix of tabs and spaces silently rewrites users' files, so it should fail a test. The present space cases must stay as they are.

Both existing setups for `indentLines` call `view.setIndentationsUseTabs(false)`, one after `setIndentationWidth(4)` and the other after `setIndentationWidth(c.width)`. Their expected results are therefore columns written as spaces, where one column is one character. With tabs a column has to be split into tab characters and a remainder, and that split depends on a second number, the tab width, which neither setup sets. A mistake in the split would pass these tests.

The rule to test is documented in the headers. `shiftIndentation` in the document writes the leading blanks of each line again, tabs first when indenting uses tabs, and leaves empty lines alone. `indentationText` in the view promises tabs first and then spaces for a given column. I take the expected values from those two statements and from the smart behaviour that the space cases already check.

The smallest way in is to let the existing tables choose the tab width. I give `IndentCase` a last member `tabWidth` with a default of 0, where 0 means spaces. The space rows then keep their text and their meaning, and a tab row only names its width at the end. A separate boolean beside the width would allow a row that asks for tabs but gives no width, so one number is the better fit. A second copy of the loop for tabs would repeat the selection setup and the undo check for no gain.

In the loop, `setIndentationsUseTabs` receives `c.tabWidth > 0`, and `setTabWidth` is called only for tab rows. A space row therefore runs with the same settings as today. The tab rows also pass through the undo check at the end of the loop, so one undo has to bring the original blanks back, including spaces that the command turned into tabs. I add the tab width to the failure trace, because the text alone does not say how a row was indented.

The interesting rows are those where the tab width differs from the indentation width of 4. Take `a` above a `b` that stands behind four spaces, with a tab width of 8 and both lines selected. The first line goes to column 4, which is less than a tab, so it gets four spaces; the second goes to column 8 and becomes a single tab before `b`. Under the present setup the same text could only be checked as four and eight spaces. Going left, a line behind one tab of width 8 moves back to column 4, so the tab has to break up into four spaces, while a neighbour at column 2 stops at the margin.

With a tab width of 4 each step is exactly one tab. One row keeps an empty line between two others, which must stay empty and not collect a tab. Another mixes a line indented by a tab with one indented by four spaces; both stand at column 4, and both must end up behind two tabs, because the blanks are written anew and not merely extended.

The smart steps need rows of their own, since their target comes from the line above. If that line stands behind twelve spaces and tabs are 8 wide, the line below goes from column 0 to column 12, which is one tab followed by four spaces. The reverse row has one tab above and two tabs below with a tab width of 4, so the smart step back leaves one tab. That row also needs the column of a tabbed line to be measured in columns, because counting characters would give 1 and not 4.

The test of the last column gets the same optional member. I pick a tab width of 3 there because 10,000 is not a multiple of it: the bound becomes 3,333 tabs and one space, so a dropped remainder shows. Two rows use it, the huge width on `a` and the smart step below the line at column 10,050. I leave out a tab row for a line that is already beyond the bound. The headers do not settle whether its spaces stay untouched or are written again as tabs when the column does not change, and a test should not decide that by accident.

Finally, `indentationText` and `indentLines` describe the same blanks through two public functions, and they could drift apart. A small new test sets the indentation width to the wanted column, so that one step gets there, then compares both results with the same literal. For column 12 that is twelve spaces without tabs, a tab and four spaces with tabs of 8, and three tabs with tabs of 4. Column 5 with tabs of 8 stays at five spaces. The test then steps back once and expects the bare `a`, which confirms that the column is read back correctly from whatever mix was written.

Nothing outside the tests has to change. `setTabWidth` is an ordinary setter of the QScintilla base class, beside the indentation setters in use here, and `std::to_string` comes from `<string>`. I set the tab width after the view has its document, just as the other indentation settings are set, because the tab settings are shared through the document and would probably be lost if they were given earlier.

@@ -19,6 +19,7 @@
     int direction;
     bool smart;
     const char16_t* result;
+    int tabWidth = 0;  // above 0: indenting uses tabs of this width; 0: spaces
 };
 
 TEST(EditViewCommands, IndentAndUnindentTheSelectedLinesAsOneUndoStep) {
@@ -29,6 +30,13 @@
         {u"        x\ny", 1, 1, 1, true, u"        x\n        y"},       // smart: to the column above
         {u"  x\n      y", 1, 1, -1, true, u"  x\n  y"},                // smart back to the column above
         {u"x\n    y", 1, 1, 1, true, u"x\n        y"},                 // nothing above on the way: one width
+        // With tabs: as many tabs as fit the column, then spaces.
+        {u"a\n\nb", 0, 3, 1, false, u"\ta\n\n\tb", 4},
+        {u"\ta\n    b\nc", 0, 2, 1, false, u"\t\ta\n\t\tb\nc", 4},     // the old blanks are written again
+        {u"a\n    b", 0, 3, 1, false, u"    a\n\tb", 8},               // half a tab, a whole tab
+        {u"\ta\n  b\nc", 0, 2, -1, false, u"    a\nb\nc", 8},          // a tab breaks up into spaces
+        {u"            x\ny", 1, 1, 1, true, u"            x\n\t    y", 8},  // smart to column 12
+        {u"\tx\n\t\ty", 1, 1, -1, true, u"\tx\n\ty", 4},
     };
     for (const IndentCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -38,7 +46,9 @@
         EditView view;
         view.setEditDocument(&document);
         view.setIndentationWidth(4);
-        view.setIndentationsUseTabs(false);
+        SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+        view.setIndentationsUseTabs(c.tabWidth > 0);
+        if (c.tabWidth > 0) view.setTabWidth(c.tabWidth);
         const std::int32_t caretLine = std::min(c.caretLine, document.lineCount() - 1);
         const std::int32_t caret = c.caretLine >= document.lineCount() ? document.charCount()
                                                                         : document.lineStart(caretLine);
@@ -60,12 +70,18 @@
         bool smart;
         std::u16string text;
         std::u16string result;
+        int tabWidth = 0;  // as in IndentCase
     };
     const std::u16string bound(kLastColumn, u' ');
+    // The same column in tabs of 3, which do not divide it: a space is left over.
+    const std::u16string tabbedBound =
+        std::u16string(kLastColumn / 3, u'\t') + std::u16string(kLastColumn % 3, u' ');
     const Case cases[] = {
         {INT32_MAX, false, u"a", bound + u"a"},
         {4, true, far + u"x\ny", far + u"x\n" + bound + u"y"},
         {INT32_MAX, false, far + u"z", far + u"z"},
+        {INT32_MAX, false, u"a", tabbedBound + u"a", 3},
+        {4, true, far + u"x\ny", far + u"x\n" + tabbedBound + u"y", 3},
     };
     for (const Case& c : cases) {
         EditDocument document;
@@ -73,11 +89,42 @@
         EditView view;
         view.setEditDocument(&document);
         view.setIndentationWidth(c.width);
-        view.setIndentationsUseTabs(false);
+        view.setIndentationsUseTabs(c.tabWidth > 0);
+        if (c.tabWidth > 0) view.setTabWidth(c.tabWidth);
         const std::int32_t last = document.lineCount() - 1;
         view.setSelectionOffsets(document.lineStart(last), document.lineStart(last));
         view.indentLines(1, c.smart);
         EXPECT_TRUE(document.text() == c.result) << document.text().size() << " units";
+    }
+}
+
+TEST(EditViewCommands, IndentationTextIsWhatIndentingWrites) {
+    struct Case {
+        bool useTabs;
+        int tabWidth;
+        int column;
+        const char16_t* blanks;
+    };
+    const Case cases[] = {
+        {false, 8, 12, u"            "},
+        {true, 8, 12, u"\t    "},
+        {true, 4, 12, u"\t\t\t"},
+        {true, 8, 5, u"     "},  // no tab fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", tab width " + std::to_string(c.tabWidth));
+        EditDocument document;
+        document.setText(u"a");
+        EditView view;
+        view.setEditDocument(&document);
+        view.setIndentationWidth(c.column);  // one step reaches the column
+        view.setTabWidth(c.tabWidth);
+        view.setIndentationsUseTabs(c.useTabs);
+        EXPECT_EQ(view.indentationText(c.column), c.blanks);
+        view.indentLines(1, /*smart=*/false);
+        EXPECT_EQ(document.text(), std::u16string(c.blanks) + u"a");
+        view.indentLines(-1, /*smart=*/false);
+        EXPECT_EQ(document.text(), u"a");
     }
 }
 
